The Bayer tests check that vyrconvert refuses a frame too narrow for malvar and one too short for 2x2, but nothing checks that the smallest frame each method should take is converted at all. A size check that is off by one could turn away valid frames unnoticed. Please cover the smallest frame for both methods, in all four patterns and for each conversion the Bayer tests run, with a flat colour coming back at every pixel. Also cover the two missing refusals: too short for malvar and too narrow for 2x2.

The flat-colour test writes a mosaic of a single colour and expects that colour at every output pixel, for four patterns and two methods. Its frame is always 7 x 5. That size is comfortably above the limits the refusal cases name, which are 4x2 for malvar and 2x2 for the 2x2 method, so the test says nothing about where a method starts to accept frames.

The refusal table approaches the limits from below, but only in one direction per method. `MalvarTooNarrow` uses a width of 3 with a height of 5, and `TwoByTwoTooShort` uses a width of 7 with a height of 1. If the tool compared with "less than or equal" instead of "less than", both cases would still pass while a 4 x 2 malvar frame was wrongly refused. Likewise, a missing height check for malvar or a missing width check for 2x2 would go unnoticed in this table.

The limits therefore need checks on both sides. On the accepting side I want a conversion at exactly the minimum size, and on the refusing side I want the dimension that each method's existing case leaves out. I take the minimum sizes from the texts the refusals already require, reading "4x2" and "2x2" as width by height. This matches the present cases, since a width of 3 is below 4 and a height of 1 is below 2.

A flat colour is the right content for the accepting side. At the minimum size, a random mosaic would need expected values from a second implementation of each method in the test. With a flat colour the answer is known in advance: whatever the neighbours and their weights, a correct interpolation gives the same colour back. It still catches a line demosaiced with the wrong row of the pattern, because the red, green and blue levels all differ.

For example, take Bayer8 to RGB8888 with RGGB and malvar at 4 x 2. The mosaic's first line is 200, 100, 200, 100 and its second is 100, 30, 100, 30. Today that frame is never given to the tool by the flat-colour test. With the new check, the tool has to exit with 0 and write 8 pixels of 30, 100, 200, 0, which is 32 bytes. For Bayer15 the levels are multiplied by 128, giving 25600, 12800 and 3840, and the three planes together take 48 bytes.

The minimum size also adds something beyond the limit itself. A height of 2 ends on the pattern's second row, whereas a height of 5 ends on its first row, since its last line has index 4. At a height of 2 each line is also the first or last line of the frame, so any line a filter wants further out has to be made up from those two. That is where I would expect an indexing mistake in the edge handling to show.

I considered adding a list of sizes to the existing loop, but the two methods have different minimums, so a shared list would need a condition inside the loop. A small table pairing each method with its minimum width and height is clearer, and both flat-colour tests can loop over it. The write, convert and compare steps move into a fixture member, `expectFlatColourBack`, which takes the pattern, the method and the size. The 7 x 5 test keeps its name, its size and all its combinations.

Moving the assertion has one side effect. `ASSERT_EQ` in a void member returns from that member only, so the loops carry on after a failed conversion instead of ending the test. It returns before reading `out.raw`, so an earlier output is not compared by mistake. Since several combinations can now fail in one run, the failure message for the exit code should name the pattern and the method along with stderr, and the comparison should also name the size.

The comment about 7 x 5 needs correcting while I restructure that test. It says the last line and column are odd-indexed, but counting from 0 they are 4 and 6, which are even. The coverage it claims still holds for another reason: the bottom-right corner takes the first character of each pattern, and over GBRG, BGGR, RGGB and GRBG that gives red, blue and green from both kinds of row.

For the refusals, a 7 x 1 Bayer8 frame with malvar needs 7 input bytes and has to name 4x2, while a 1 x 5 frame with 2x2 needs 5 bytes and has to name 2x2. In each case the other dimension is large enough, so only the intended one can cause the refusal. I pass `--method` explicitly in both cases so that neither depends on a default. The tool probably checks both dimensions in one place and reports the same text for either, and these cases pin that down.

@@ -1,5 +1,5 @@
-// vyrconvert on Bayer mosaics (whole-frame demosaicing, its edge lines and options) and on Bicolor
-// frames, and the demo's demosaicing quality table.
+// vyrconvert on Bayer mosaics (whole-frame demosaicing, its edge lines, smallest frames and
+// options) and on Bicolor frames, and the demo's demosaicing quality table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,15 @@
 
 const BayerTarget kBayerTargets[] = {
     {"Bayer8", "RGB8888", 1, false}, {"Bayer8", "RGBP8", 1, true}, {"Bayer15", "RGBP16", 2, true}};
+
+// A demosaicing method and the smallest frame it accepts; kRefusals holds the sizes just below.
+struct BayerMethod {
+    const char* name;
+    uint32_t minWidth;
+    uint32_t minHeight;
+};
+
+const BayerMethod kMethods[] = {{"2x2", 2, 2}, {"malvar", 4, 2}};
 
 // Writes v little-endian into sample `index` across sampleBytes bytes; bits above 8 * sampleBytes
 // are dropped. For example, 25600 in 2 bytes becomes 0x00, 0x64.
@@ -91,6 +100,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return runTool(args, dir.path());
     }
+
+    // Converts a w x h mosaic of a single colour and expects that colour at every pixel.
+    void expectFlatColourBack(const std::string& pattern, const std::string& method, uint32_t w, uint32_t h)
+    {
+        const BayerTarget& t = GetParam();
+        // For Bayer15, 200 * 128 = 25600 stays within 15 bits (at most 32767), and the three
+        // levels keep the same ratios as the 8-bit ones.
+        const uint32_t scale = t.sampleBytes == 2 ? 128 : 1;
+        const uint32_t rgb[3] = {200 * scale, 100 * scale, 30 * scale};
+        writeFile(dir.path() / "in.raw", flatMosaic(pattern, w, h, t.sampleBytes, rgb));
+        const ToolRun run = convert(pattern, method, w, h, "out.raw");
+        ASSERT_EQ(0, run.exitCode) << pattern << ", " << method << ": " << run.err;
+        EXPECT_EQ(flatOutput(t, w * h, rgb), readFile(dir.path() / "out.raw"))
+            << pattern << ", " << method << ", " << w << " x " << h;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -99,22 +124,20 @@
 // site on the last line and column).
 TEST_P(BayerFrames, FlatColoursComeBackAtEveryPixelInEveryPatternAndMethod)
 {
-    const BayerTarget& t = GetParam();
-    // For Bayer15, 200 * 128 = 25600 stays within 15 bits (at most 32767), and the three levels
-    // keep the same ratios as the 8-bit ones.
-    const uint32_t scale = t.sampleBytes == 2 ? 128 : 1;
-    const uint32_t rgb[3] = {200 * scale, 100 * scale, 30 * scale};
-    for (const char* pattern : kPatterns) {
-        // 7 x 5 makes both the last line and the last column odd-indexed, so every pattern
-        // position lands on an edge.
-        writeFile(dir.path() / "in.raw", flatMosaic(pattern, 7, 5, t.sampleBytes, rgb));
-        for (const char* method : {"2x2", "malvar"}) {
-            const ToolRun run = convert(pattern, method, 7, 5, "out.raw");
-            ASSERT_EQ(0, run.exitCode) << run.err;
-            // 35 is 7 x 5 pixels.
-            EXPECT_EQ(flatOutput(t, 35, rgb), readFile(dir.path() / "out.raw")) << pattern << ", " << method;
-        }
-    }
+    // The last corner of 7 x 5 takes the first character of the pattern, so over the four patterns
+    // every kind of site lands there.
+    for (const char* pattern : kPatterns)
+        for (const BayerMethod& method : kMethods)
+            expectFlatColourBack(pattern, method.name, 7, 5);
+}
+
+// The smallest frame is accepted, not just larger ones. Both of its lines are edge lines, and its
+// even height ends on the pattern's second row, where 7 x 5 ends on the first.
+TEST_P(BayerFrames, FlatColoursComeBackFromTheSmallestFrameOfEachMethod)
+{
+    for (const char* pattern : kPatterns)
+        for (const BayerMethod& method : kMethods)
+            expectFlatColourBack(pattern, method.name, method.minWidth, method.minHeight);
 }
 
 TEST_P(BayerFrames, ThreadsSplitTheFrameWithoutChangingIt)
@@ -297,6 +320,13 @@
      "takes no --blue-first"},
     {"MalvarTooNarrow",
      {"--from", "Bayer8", "--pattern", "RGGB", "--width", "3", "--height", "5", "in.raw", "out.raw"}, 15, "4x2"},
+    {"MalvarTooShort",
+     {"--from", "Bayer8", "--pattern", "RGGB", "--method", "malvar", "--width", "7", "--height", "1", "in.raw",
+      "out.raw"},
+     7, "4x2"},
+    {"TwoByTwoTooNarrow",
+     {"--from", "Bayer8", "--pattern", "RGGB", "--method", "2x2", "--width", "1", "--height", "5", "in.raw", "out.raw"},
+     5, "2x2"},
     {"TwoByTwoTooShort",
      {"--from", "Bayer15", "--to", "RGBP16", "--pattern", "RGGB", "--method", "2x2", "--width", "7", "--height", "1",
       "in.raw", "out.raw"},
